In CompareRecordKeys, the rule that a NUL ends a text key unless it is the first byte is written out twice, once for the left key and once for the right. The two copies could drift apart, and then a key would compare differently depending on its side. Please state the rule in one place. Comparison results must stay exactly as they are.

For text keys, CompareRecordKeys starts with the field width from keyType and then looks for a NUL in each key. The block for the left key finds the NUL with memchr, converts its address to an offset p, and shortens length when p is above 0. The block for the right key does the same with r and q, over the length that the left key has left. Apart from the names, the blocks are identical. The p > 0 and q > 0 conditions carry the unusual part of the rule, namely that a leading NUL does not shorten the comparison. If someone changed only one of them, comparing a with b would no longer be the mirror image of comparing b with a, and a sort or binary search cannot work reliably on such a comparison.

I put the rule into a small function, TextLength, which takes a key and a length and returns the offset of the first NUL, or the unchanged length when there is no NUL or when it is the first byte. It belongs in the anonymous namespace beside KeyWidth, because it also answers a question about the extent of a key and no other file needs it. A lambda inside CompareRecordKeys would remove the repetition too, but a named function gives the leading-NUL exception a natural place for its comment. strnlen is not a substitute, because it returns 0 for a leading NUL and is not part of standard C++.

The calls are nested: the left key is measured over the full width, and the right key over the result. This keeps the present order, in which the right key is searched only as far as the left key reaches. Measuring both keys over the full width and taking the smaller length would give the same answer, but it needs an additional step and sometimes scans bytes that cannot matter. With nesting, length can also become const.

Take a six-byte key with "60" padded with NULs on the left and "600001" on the right. Today p is 2, the right key has no NUL in its first two bytes, and memcmp over two bytes finds them equal, so the result is 0. With TextLength the inner call returns 2, the outer call returns 2 as well, and the result is again 0. Now let the right key be six NUL bytes. Today q is 0, so length stays 2, and '6' against NUL gives 1. TextLength finds the NUL at the start of the key, returns the 2 it was given, and the result is still 1.

Nothing changes for callers: the signature stays the same, and so does the behaviour the header documents, including the note that a NUL at position 0 does not shorten. The tests already compare text keys of a given width with expected results. Useful cases to have there are a NUL in only the left key, in only the right key, in both at different offsets, and at position 0 on either side. Each pair should also be checked with its sides swapped, since that symmetry is what a single rule protects.

@@ -20,6 +20,15 @@
     std::memcpy(&l, left, sizeof l);
     std::memcpy(&r, right, sizeof r);
     return l > r ? 1 : l < r ? -1 : 0;
+}
+
+// Bytes of a text key that take part in a comparison over at most `length` bytes: those before its
+// first NUL, or all of them when there is no NUL. A key that starts with NUL is not shortened
+// either.
+size_t TextLength(const unsigned char* text, size_t length) {
+    const void* nul = std::memchr(text, 0, length);
+    if (nul == nullptr || nul == text) return length;
+    return static_cast<size_t>(static_cast<const unsigned char*>(nul) - text);
 }
 
 // Bytes the key occupies; 0 for the types where every key compares equal.
@@ -152,18 +161,9 @@
     if (keyType <= 0) return 0;
     const auto* l = static_cast<const unsigned char*>(left);
     const auto* r = static_cast<const unsigned char*>(right);
-    size_t length = static_cast<size_t>(keyType);
-    // A NUL after the first byte shortens the comparison, and the right key can shorten it
-    // further. In a six-byte key, "60" and "600001" are compared over two bytes and count as
-    // equal. A key that starts with NUL does not shorten it.
-    if (const void* nul = std::memchr(l, 0, length)) {
-        const size_t p = static_cast<size_t>(static_cast<const unsigned char*>(nul) - l);
-        if (p > 0) length = p;
-    }
-    if (const void* nul = std::memchr(r, 0, length)) {
-        const size_t q = static_cast<size_t>(static_cast<const unsigned char*>(nul) - r);
-        if (q > 0) length = q;
-    }
+    // The left key can shorten the comparison, and the right key can shorten it further. In a
+    // six-byte key, "60" and "600001" are compared over two bytes and count as equal.
+    const size_t length = TextLength(r, TextLength(l, static_cast<size_t>(keyType)));
     const int c = std::memcmp(l, r, length);
     // Reduced to -1, 0 or 1, like the numeric comparisons, so that the sort can reverse the order
     // by changing the sign.
